In `HelperProcess::exchange()`, the sending of the request is hard to follow. Its progress is spread over a byte counter, a flag and a closure, and an empty request takes a path of its own before the loop. Bring the sending logic together in one place, with one rule for when the request has ended, so that it can be read and changed safely. Outcomes for callers stay the same.

The sending half of `exchange()` is spread over two distant spots. Before the loop there are `sent`, `sending` and the `finish_sending` closure, plus a check that calls `finish_sending` at once when `request` is empty. Inside the loop, a nested block calls `::send`, advances `sent`, compares it with `request.size()`, and clears `sending` on a real error. So `sending` becomes false in two ways, one with `::shutdown(fd, SHUT_WR)` and one without, and a reader has to put both spots together to see which is which.

I want one closure, `send_more`, that makes one attempt and answers whether there is more to send. The loop then only does `sending = send_more()` when the socket is writable or in error. `request` is a `std::string_view` taken by value, so it can record the progress itself: `remove_prefix` drops what the socket took, and an empty view means that everything is sent. That makes `sent` unnecessary. I prefer a local closure to a free function, because a free function would need the descriptor and a reference to the view passed in, for a single call site.

Take a request of 100000 bytes of which the first `::send` takes 60000. Today `sent` becomes 60000, and the next call passes `request.data() + 60000` with a length of 40000. With `send_more`, the view shrinks to its last 40000 bytes and the closure returns true, so the next call passes the same address and length. When those bytes are taken, both forms shut down the writing side and stop sending. For an empty request, the present code shuts down before the loop. The new code starts with `sending` true and does it at the first wake-up for writing, without calling `::send`. A fresh socket is writable at once, so the helper should see the end of its input practically as early. This relies on the poll asking for `POLLOUT` while `sending` is true, which is probably what the flag is there for but still has to be checked.

The error cases keep their meaning. `EAGAIN` and `EINTR` leave `sending` true. Any other error clears it without a shutdown, and the loop goes on to the receiving side, which finds out how the helper ended. One oddity goes away: today a result of 0 from `::send` falls into the branch that reads `errno`, although that call has not set it. A stream socket should not return 0 for a non-empty buffer, but now only a negative result consults `errno`.

Nothing changes for the code that runs SQL in a helper, since it passes a request and reads the outcome as before. A test should pin down two cases: an empty request to a helper that reads its input to the end before it answers, and a request larger than the socket buffer that has to arrive whole. Both should end in `End::Answered`.

@@ -200,17 +200,24 @@
 HelperProcess::Outcome HelperProcess::exchange(std::string_view request, Times times,
                                                std::size_t max_answer_bytes) {
     const int fd = socket_.get();
-    std::size_t sent = 0;
     bool sending = true;
     bool ready = false;
     auto deadline = Clock::now() + times.to_start;
     std::string got;
     Outcome outcome;
-    const auto finish_sending = [&] {
-        sending = false;
+    // Sends what the socket takes of the rest of `request`, and the end of it once nothing is
+    // left. Answers whether there is more to send.
+    const auto send_more = [&] {
+        if (!request.empty()) {
+            const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            // Any other error: the helper is gone, and its end of the socket says how.
+            if (written < 0) return errno == EAGAIN || errno == EINTR;
+            request.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (!request.empty()) return true;
         ::shutdown(fd, SHUT_WR);
+        return false;
     };
-    if (request.empty()) finish_sending();
 
     for (;;) {
         if (stopped_) {
@@ -226,17 +233,8 @@
         const int polled = ::poll(&watch, 1, wait);
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
-        if (sending && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t written =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (written > 0) {
-                sent += static_cast<std::size_t>(written);
-                if (sent == request.size()) finish_sending();
-            } else if (errno != EAGAIN && errno != EINTR) {
-                // Gone: its end of the socket says how.
-                sending = false;
-            }
-        }
+        if (sending && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            sending = send_more();
         if ((watch.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
         char buffer[64 * 1024];
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
